In Scene33Puzzle, the bookkeeping for the fingers on the maze card is spread over the whole class. `dots_` and `fingers_` are parallel lists that a comment says must grow, shrink and be cleared together, and `prevCentre_` has to be set afresh whenever a finger joins or lifts. Touch, move, lift and leaving code each maintain some of this by hand, so one missed step would make the card jump or pair a finger with the wrong point. Please give this state a single owner, so that the puzzle's own code no longer has to keep it consistent. Dragging, turning and leaving must behave exactly as they do now.

The state behind a drag consists of three members: `dots_` holds the invisible points that own the touch focus, `fingers_` holds the `touch::TrackedFinger` entries, and `prevCentre_` holds the fingers' mean point at the last event. The comments on those members state two rules. The lists must change together, index for index, and the centre must be set afresh whenever a finger joins or lifts. Nothing in the types enforces either rule.

The rules are applied by hand in several functions. `scene33CardTouch` pushes to both lists and then measures the centre and the tracking. `fingerMoves` copies positions from one list to the other by index. `fingerEnds` erases from both in a particular order and calls `retrack`, and both `dropPoints` and `createCard` clear both lists. Each of these is correct today, so this is not a bug fix. The weakness is that the next change to any of them has to remember both rules.

The obvious idea is a single vector of a struct that holds a point and its tracked entry. However, `calcAvgCentre`, `updateTracking` and `calcAverageRotation` all take a `std::vector<touch::TrackedFinger>`, and `updateTracking` writes into it. With one combined vector I would have to copy the entries out and back on each event, which replaces one awkward step with another. Changing those signatures is not an option either, because the header says the camera album shares them.

So I keep two lists but move them, together with the centre, into a small class called `CardFingers`, placed beside the puzzle in the same unnamed namespace. Its members are private, so only its own methods can let the lists drift apart. The puzzle gets one member, still called `fingers_`, and uses five operations: `count`, `add`, `lift`, `follow` and `clear`.

`add` appends the point and an empty tracked entry, then measures afresh. The present code fills the new entry from `e.x` and `e.y`, whereas the new code reads the position from the point itself. The circle is created at exactly those coordinates, and `fingerMoves` already reads every position from the points, so the value is the same. Reading all positions again at that moment should change nothing for the other fingers, because a point's coordinates change in `pointTouch`, right before `fingerMoves` reads them.

`lift` takes over the body of `fingerEnds` and keeps its order. The index is computed from the iterator into the point list, so the tracked entry has to be erased before the point, since erasing the point invalidates that iterator. An unknown point is still ignored. The point is still removed from the stage before the remaining fingers are measured, and nothing is measured when no finger remains, because the mean of an empty list is NaN.

`follow` is where the order matters most. The tracking update has to use the previous centre, and only then may the stored centre move on. Take fingers at (100, 200) and (300, 200), whose centre is (200, 200), and let the second move to (300, 300). Measured about the old centre, the first finger stays at 180 degrees and the second goes from 0 to 45, so the mean turn is 22.5 degrees. The present lines give that result, and so do the new ones.

If the centre advanced first, the same event would be measured about (200, 250), and both fingers would appear to turn by about 26.6 degrees. That is a plausible slip when someone tidies this code, so the comment on that ordering moves into `follow`, next to the lines it protects.

`follow` returns the mean point before and after the event, plus the mean turn. I considered returning a ready-made shift, which would read slightly better in `fingerMoves`. But the present expression is `card_->x + centre.x - prevCentre_.x`, evaluated from left to right, and adding a precomputed difference can round differently in the last bit. The card's position is compared with the bounds directly afterwards, so I return both points and keep the arithmetic as it is.

The turn is now also computed for a single finger, where today the rotation function is called only with two or more. It is a query on a const list, and `fingerMoves` still applies it only when `count()` is at least two, so the card's rotation is unaffected. The struct's comment says that the turn counts only from two fingers on. The alternative, a second call that must come after `follow`, would bring back an ordering rule for the caller.

Lifting one of two fingers is the other case worth working through. With fingers at x = 100 and x = 300 the centre is 200. When the second lifts, the fresh measurement sets the centre to 100, so a following move of the first finger to 110 shifts the card by 10. Without that step the shift would be 110 minus 200, a jump of 90 to the left. The present code gives 10 through `retrack`, and the new code gives 10 through `measureAfresh`, which both `add` and `lift` call.

`clear` does what `dropPoints` does: it removes any point still on the stage and empties both lists. `leave` calls it in the same position, after the card's listeners are removed. `createCard` today empties the lists without touching the stage. It now calls the same `clear`, which should come to the same thing because no finger can be down on a card that is only just being made; points come into being in the card's own touch handler.

Some comments have to follow the code. The class description names `fingerEnds()` as a destination for events, and the remark about refused distance in `fingerMoves` names `prevCentre_`; both would be wrong afterwards. `fingerEnds`, `retrack` and `dropPoints` disappear from the puzzle because nothing would be left in them but a forwarding call. They are private members of a class in an unnamed namespace, so no other file can depend on them, and the hooks that the rest of the program calls, such as `getHint` and `scene33AttachPaper`, are untouched.

A test should pin the behaviour through the puzzle rather than through the new class. Three cases matter: one finger drags the card by the difference between events, two fingers turn it by the mean angle without moving it, and lifting either finger leaves the card still until the remaining one moves. The lift case should be run for the first finger as well as the second, because lifting the first shifts the indices of the other and would expose lists that had fallen out of step. Leaving in the middle of a drag should also leave no finger points on the stage.

@@ -53,9 +53,79 @@
     return v;
 }
 
+// The fingers on the card. Each has an invisible point on the stage and a tracked entry that the
+// touch functions measure. Those functions take the entries as a list of their own, so there are two
+// lists: points_[i] and tracked_[i] describe the same finger, and only this class changes them.
+class CardFingers {
+public:
+    // One event's movement: the fingers' mean point before and after it, and their mean turn in
+    // degrees, which counts only from two fingers on.
+    struct Motion {
+        touch::Point from, to;
+        double turn = 0;
+    };
+
+    std::size_t count() const { return points_.size(); }
+
+    void add(const engine::ObjectRef& point) {
+        points_.push_back(point);
+        tracked_.emplace_back();
+        measureAfresh();
+    }
+
+    // Forgets the point's finger and takes the point off the stage.
+    void lift(const engine::ObjectRef& point) {
+        const auto it = std::find(points_.begin(), points_.end(), point);
+        if (it == points_.end()) return;
+        // The index comes from the iterator, which erasing from points_ invalidates, so the tracked_
+        // entry has to go first.
+        tracked_.erase(tracked_.begin() + (it - points_.begin()));
+        points_.erase(it);
+        point->removeSelf();
+        if (!points_.empty()) measureAfresh();
+    }
+
+    // Reads where the points are now and returns the movement since the last reading.
+    Motion follow() {
+        readPositions();
+        const touch::Point from = centre_;
+        // The turn is measured about the previous centre, so centre_ moves on only afterwards.
+        touch::updateTracking(from, tracked_);
+        centre_ = touch::calcAvgCentre(tracked_);
+        return {from, centre_, touch::calcAverageRotation(tracked_)};
+    }
+
+    // Forgets every finger and takes the points off the stage.
+    void clear() {
+        for (const auto& p : points_) {
+            if (p && !p->isRemoved()) p->removeSelf();
+        }
+        points_.clear();
+        tracked_.clear();
+    }
+
+private:
+    void readPositions() {
+        for (std::size_t i = 0; i < points_.size(); ++i) tracked_[i].position = {points_[i]->x, points_[i]->y};
+    }
+
+    // Starts the measuring afresh when a finger joins or lifts. With fingers at x = 100 and x = 300
+    // the mean is 200; when the second lifts it becomes 100, and without this the next small move
+    // would throw the card 100 units to the left.
+    void measureAfresh() {
+        readPositions();
+        centre_ = touch::calcAvgCentre(tracked_);
+        touch::updateTracking(centre_, tracked_);
+    }
+
+    std::vector<engine::ObjectRef> points_;
+    std::vector<touch::TrackedFinger> tracked_;
+    touch::Point centre_;  // the fingers' mean point at the last event
+};
+
 // The card takes only the start of a touch. Each finger then gets an invisible point that holds
 // the focus for its touch id, and the later events arrive at that point and go through
-// pointTouch() to fingerMoves() or fingerEnds(). A timer separately keeps the card's centre near
+// pointTouch() to fingerMoves() or CardFingers::lift(). A timer separately keeps the card's centre near
 // the bounds box, and leave() stores the pose that createCard() reads on the next visit.
 class Scene33Puzzle final : public PuzzleBase {
 public:
@@ -80,18 +150,9 @@
     void startWatchdog();
     void watchdogCheck();
     void fingerMoves();
-    void fingerEnds(const engine::ObjectRef& point);
-    void retrack();
-    void dropPoints();
 
     engine::ObjectRef card_;
-    // dots_[i] and fingers_[i] describe the same finger, so the two lists must grow, shrink and be
-    // cleared together.
-    std::vector<engine::ObjectRef> dots_;
-    std::vector<touch::TrackedFinger> fingers_;
-    // The fingers' mean point at the last event. A one-finger drag moves the card by the
-    // difference from it, so it has to be set afresh whenever a finger joins or lifts.
-    touch::Point prevCentre_;
+    CardFingers fingers_;
     Bounds bounds_;
     engine::TimerId watchdog_ = 0;
     bool hintMoving_ = false;
@@ -138,7 +199,6 @@
     card_ = img;
     card_->rotation = rotation;
     card_->onTouch(PUZZLE_HANDLER(scene33CardTouch), "scene33CardTouch");
-    dots_.clear();
     fingers_.clear();
     startWatchdog();
     card_->alpha = kCardAlpha;
@@ -193,10 +253,7 @@
         },
         "scene33CardPoint");
     engine::stage().setFocus(point, e.id);
-    dots_.push_back(point);
-    fingers_.push_back({.position = {e.x, e.y}});
-    prevCentre_ = touch::calcAvgCentre(fingers_);
-    touch::updateTracking(prevCentre_, fingers_);
+    fingers_.add(point);
     return true;
 }
 
@@ -211,60 +268,28 @@
         fingerMoves();
     } else {
         engine::stage().setFocus(nullptr, e.id);
-        fingerEnds(point);
+        fingers_.lift(point);
     }
     return true;
 }
 
 void Scene33Puzzle::fingerMoves() {
     if (!card_) return;
-    for (std::size_t i = 0; i < dots_.size(); ++i) fingers_[i].position = {dots_[i]->x, dots_[i]->y};
-    const touch::Point centre = touch::calcAvgCentre(fingers_);
-    touch::updateTracking(prevCentre_, fingers_);
-    if (dots_.size() == 1) {
+    const CardFingers::Motion motion = fingers_.follow();
+    if (fingers_.count() == 1) {
         // Each axis on its own: a move towards an edge stops short of it and the other axis goes on.
-        const double x = card_->x + centre.x - prevCentre_.x, y = card_->y + centre.y - prevCentre_.y;
+        const double x = card_->x + motion.to.x - motion.from.x;
+        const double y = card_->y + motion.to.y - motion.from.y;
         const Bounds& b = bounds_;
         // With the right bound at 800 and the card at 795, a move of 10 would give 805, so x stays
-        // at 795. The refused distance is not saved up: prevCentre_ still advances, and the card
-        // follows again as soon as the finger turns back.
+        // at 795. The refused distance is not saved up: the fingers' centre still advances, and the
+        // card follows again as soon as the finger turns back.
         if (x >= b.left && x <= b.left + b.width) card_->x = x;
         if (y >= b.top - kYAllowance && y <= b.top + b.height + kYAllowance) card_->y = y;
-    } else if (dots_.size() >= 2) {
+    } else if (fingers_.count() >= 2) {
         // Two fingers only turn the card; it keeps its place meanwhile.
-        card_->rotation += touch::calcAverageRotation(fingers_);
-    }
-    // Set last, because the tracking update and the shift above both need the previous centre.
-    prevCentre_ = centre;
-}
-
-void Scene33Puzzle::fingerEnds(const engine::ObjectRef& point) {
-    const auto it = std::find(dots_.begin(), dots_.end(), point);
-    if (it == dots_.end()) return;
-    // The index comes from the iterator, which erasing from dots_ invalidates, so the fingers_
-    // entry has to go first.
-    fingers_.erase(fingers_.begin() + (it - dots_.begin()));
-    dots_.erase(it);
-    point->removeSelf();
-    retrack();
-}
-
-// Starts the measuring afresh from the fingers that remain. With fingers at x = 100 and x = 300
-// the mean is 200; when the second lifts it becomes 100, and without this the next small move
-// would throw the card 100 units to the left.
-void Scene33Puzzle::retrack() {
-    if (dots_.empty()) return;
-    for (std::size_t i = 0; i < dots_.size(); ++i) fingers_[i].position = {dots_[i]->x, dots_[i]->y};
-    prevCentre_ = touch::calcAvgCentre(fingers_);
-    touch::updateTracking(prevCentre_, fingers_);
-}
-
-void Scene33Puzzle::dropPoints() {
-    for (const auto& p : dots_) {
-        if (p && !p->isRemoved()) p->removeSelf();
-    }
-    dots_.clear();
-    fingers_.clear();
+        card_->rotation += motion.turn;
+    }
 }
 
 void Scene33Puzzle::scene33GetHint() {
@@ -292,7 +317,7 @@
         screenview::setState("mazecardrot", wholeText(card_->rotation));
     }
     if (card_) card_->removeAllListeners();
-    dropPoints();
+    fingers_.clear();
 }
 
 }  // namespace
